Some values in the provider database never reach the operator tables although they are there. A comment in front of an element's text makes the text count as missing. A blank name, user name, password or authentication element hides a usable one of the same kind after it, and a blank DNS element takes up one of the two DNS columns. An access point whose usage elements are all blank is treated as not being for internet access. Blank elements should count as absent and comments should be ignored, so that the tables carry the values the database really gives.

The generator reads element text with `GetText()` in `childText`, in `nameOf` and in the loop over `dns` elements. TinyXML's `GetText()` looks only at the first child node and returns null if that node is not text. TinyXML keeps comments as nodes, so a comment written before the text is the first child, and the text after it is lost. `field` then turns the null into an empty string, and nothing reports the loss.

The second cause is that the helpers settle on one element before they know whether it holds anything. `childText` takes the first child of the given name. `nameOf` returns the first name without `xml:lang`, even when its text is empty. `authTypeOf` looks at a single `authentication` element. In each of them, a blank element wins over a filled one that follows it.

The user name shows the comment problem best, because it feeds two columns. Take `<username><!-- any value works -->web</username>` with no `authentication` element. Today `childText` gives an empty string, and `authTypeOf` therefore returns 0, so the profile says no user and no authentication. With the text found, the user name is `web` and `authTypeOf` returns 1, which is what its own comment promises for that user.

The DNS loop has a different symptom. It appends one string per `dns` element, blank or not, and `dns.resize(2)` then cuts the list. With a blank element followed by `10.0.0.1` and `10.0.0.2`, the list is an empty string plus both addresses, and the cut leaves an empty DNS 1 and `10.0.0.1` as DNS 2. The second address is dropped in favour of nothing. If blank elements are not appended, the two columns hold `10.0.0.1` and `10.0.0.2`.

Names matter most, because a provider without a name probably gets no lines at all in either table. For `<name/>` followed by `<name xml:lang="de">Netz</name>`, the present `nameOf` returns the empty untranslated name. The comment above it says "else the first", but that fallback applies only when no untranslated element exists, not when one exists and is blank. The result should be `Netz`.

I want one place that knows how to get text out of an element, so I add a small `textOf` next to `field` and let the three readers use it. It walks the child nodes, skips whatever is not text, and returns the first text that `field` leaves non-empty. Patching each `GetText()` call separately would repeat the same node walk four times. Stripping comments from the document before the tables are built would also work for the comment case, but it would modify the parsed tree and still do nothing about blank elements.

A value can also be split by a comment in its middle, as in `Foo <!-- x --> Bar`. Today this gives `Foo`, and it still does, because `textOf` stops at the first non-empty text node. Joining the pieces is a guess: TinyXML by default trims the white space at the ends of a text node, so it is no longer known whether a space belonged between them. For a password, a wrong space is as bad as a missing part. I leave this case as it is.

`childText` becomes a loop over the children of that name which returns the first non-empty text. When there is none, it still returns an empty string, so the column stays in the line. That matters because the columns are told apart by position alone. A single filled `username` or `password` gives the same result as today.

In `nameOf` I keep the preference for the untranslated name and apply it among names that have text. The loop returns the first non-empty untranslated name at once, and otherwise remembers the first non-empty translated one. When the names all have text, the answer is the same as before. Only when nothing has text does the function return an empty string.

The usage check needs the same idea in a slightly different form. Without any `usage` element, `isInternetAccess` returns true, which is the database's default usage. With a lone `<usage/>`, the loop finds no type and the function returns false, although that element says no more than its absence would. I track whether any usage states a type, and the default applies when none does. An access point with only `type="mms"` is still rejected, and so is one with a blank usage next to the `mms` one.

I use `field` there only to decide whether the type is blank. The comparison with `internet` stays exact on the raw attribute, so a type with stray spaces around the word is treated as it is today. Making that match looser is a separate question, and nothing in this problem calls for it.

For authentication, turning the `if` into a loop is enough. The body already returns for `chap`, `pap` and `none` and falls through for anything else, so a blank or unknown method now moves on to the next element. A blank element followed by `method="chap"` gives 2, where today it gives 0 or 1 depending on the user name. An unknown method followed by a known one also changes: the known one now wins, in line with the rule that a stated method comes before the guess from the user name. The comment above the function has to say that the first known method counts.

The visible effect is confined to the contents of the tables and the counts printed at the end. Some empty columns get filled, DNS servers move up a column, and access points with only blank usages can appear. Providers whose untranslated name is blank can appear as well. Such a provider may also become the first one to name a network code that it shares with another, which probably changes the operator name for that code. That follows from document order and is right, but it should be expected when old and new tables are compared. The number and order of columns stay the same, so whoever reads the tables needs no change.

A test should run the tool on a small database and compare lines. It should pin down a user name behind a comment with authentication type 1, a blank untranslated name before a translated one, and a blank `dns` before two filled ones. It should also cover a lone blank `usage`, a blank `usage` beside an `mms` one, and a blank `authentication` before `chap`. An ordinary provider with no blanks or comments belongs there too, to show that its line stays the same. I also want the rule about blank elements stated in the comment at the top, because it now holds across several helpers.

@@ -6,6 +6,11 @@
 //   PLMN               one line per network code: MCC+MNC and the operator's name
 // UTF-16 little-endian with a byte-order mark, lines ended by "\r\n", fields separated by "\t".
 //
+// A blank element, one without the text or the attribute that would carry its value, states
+// nothing. It is passed over in favour of the next element of the same kind, and when all of them
+// are blank the value counts as missing. This holds for names, user names, passwords, DNS servers,
+// usages and authentication methods. A comment in front of an element's text is ignored.
+//
 // usage: operator_table_generator <serviceproviders.xml> <output folder>
 
 #include <tinyxml.h>
@@ -26,7 +31,7 @@
 // Tabs and line breaks would split a field or a line.
 QString field(const char* text)
 {
-    // TinyXML returns null for a missing attribute or text, which becomes an empty field here.
+    // TinyXML returns null for a missing attribute, which becomes an empty field here.
     QString value = QString::fromUtf8(text ? text : "");
     for (QChar& c : value)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
@@ -36,42 +41,81 @@
     return value.simplified();
 }
 
-// A missing element and an empty one both give an empty string, so the column stays in the line.
+// The text of an element, or an empty string when it has none. TiXmlElement::GetText() looks at the
+// first child node only, so a comment in front of the text would hide it:
+//   <username><!-- any value works -->web</username>
+// Here the first text node with something in it counts, whatever nodes stand before it.
+QString textOf(const TiXmlElement* element)
+{
+    for (const TiXmlNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        // ToText() returns null for comments and every other kind of node that is not text.
+        const TiXmlText* text = node->ToText();
+        if (!text)
+            continue;
+        const QString value = field(text->Value());
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The text of the first child of that name that has any. Missing elements and blank ones both give
+// an empty string, so the column stays in the line.
 QString childText(const TiXmlElement* parent, const char* name)
 {
-    const TiXmlElement* child = parent->FirstChildElement(name);
-    return child ? field(child->GetText()) : QString();
-}
-
-// The untranslated name when there is one, else the first.
+    for (const TiXmlElement* child = parent->FirstChildElement(name); child;
+         child = child->NextSiblingElement(name)) {
+        const QString text = textOf(child);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The first untranslated name when there is one, else the first translated one. Blank names do not
+// count: <name/> followed by <name xml:lang="de">Netz</name> gives "Netz".
 QString nameOf(const TiXmlElement* element)
 {
-    const TiXmlElement* first = element->FirstChildElement("name");
-    for (const TiXmlElement* name = first; name; name = name->NextSiblingElement("name"))
+    QString translated;
+    for (const TiXmlElement* name = element->FirstChildElement("name"); name;
+         name = name->NextSiblingElement("name")) {
+        const QString text = textOf(name);
+        if (text.isEmpty())
+            continue;
         if (!name->Attribute("xml:lang"))
-            return field(name->GetText());
-    return first ? field(first->GetText()) : QString();
+            return text;
+        if (translated.isEmpty())
+            translated = text;
+    }
+    return translated;
 }
 
 bool isInternetAccess(const TiXmlElement* apn)
 {
-    const TiXmlElement* usage = apn->FirstChildElement("usage");
-    if (!usage)
-        return true; // the database's default usage
+    bool otherUsage = false;
     // An access point may list several usages; one of type "internet" is enough.
-    for (; usage; usage = usage->NextSiblingElement("usage")) {
+    for (const TiXmlElement* usage = apn->FirstChildElement("usage"); usage;
+         usage = usage->NextSiblingElement("usage")) {
         const char* type = usage->Attribute("type");
-        if (type && QByteArray(type) == "internet")
+        // A usage without a type says no more than a missing one.
+        if (field(type).isEmpty())
+            continue;
+        if (QByteArray(type) == "internet")
             return true;
-    }
-    return false;
-}
-
-// Gives 0 for none, 1 for PAP and 2 for CHAP. A stated method wins; when it is missing or unknown,
-// a user name implies PAP, so user "web" without an authentication element gives 1.
+        otherUsage = true;
+    }
+    // Internet access is the database's default usage, which applies when no type is stated.
+    return !otherUsage;
+}
+
+// Gives 0 for none, 1 for PAP and 2 for CHAP. The first element that states a known method wins;
+// when there is no such element, a user name implies PAP, so user "web" without an authentication
+// element gives 1.
 int authTypeOf(const TiXmlElement* apn, const QString& userName)
 {
-    if (const TiXmlElement* auth = apn->FirstChildElement("authentication")) {
+    for (const TiXmlElement* auth = apn->FirstChildElement("authentication"); auth;
+         auth = auth->NextSiblingElement("authentication")) {
+        // A blank or unknown method matches nothing below, so the search goes on after it.
         const QByteArray method = auth->Attribute("method") ? auth->Attribute("method") : "";
         if (method == "chap")
             return 2;
@@ -161,8 +205,13 @@
                     const QString userName = childText(apn, "username");
                     QStringList dns;
                     for (const TiXmlElement* server = apn->FirstChildElement("dns"); server;
-                         server = server->NextSiblingElement("dns"))
-                        dns.append(field(server->GetText()));
+                         server = server->NextSiblingElement("dns")) {
+                        // A blank element must not take one of the two columns from a server that
+                        // follows it.
+                        const QString address = textOf(server);
+                        if (!address.isEmpty())
+                            dns.append(address);
+                    }
                     // Pads with empty strings or cuts off extra servers, so at(0) and at(1) below
                     // are always valid.
                     dns.resize(2);
